The settings window accepts values that cannot take effect. A server name made only of blanks goes into the list, but when the settings are read back the list ends at that entry, so the servers after it are lost. A time-out such as "30s" is saved although the servers then use ten seconds. A server name too long for the INI file fails only on saving, with a general message.

The window should refuse such values before it writes any file, say which application and setting is wrong, and bring that setting up for correction. An empty time-out stays allowed.

The window has two moments when it could judge what a person typed: when a server is added to the list, and when the settings are saved. Today only the first one checks anything. `S_SettingsAddNfy` refuses an empty server or port and a port that `annexd::ParsePort` rejects, while `S_SaveSettings` stores the shown application's settings and goes straight on to the profile and the files. The time-out is therefore written exactly as typed, inside quotes.

The blank server name does the most damage. The present test is `server.empty()`, so a name of three blanks with port 80 passes and becomes a row. `S_ReadServerRows` returns at the first number whose host or port is blank according to `ParseIsStrSpaces`. If the blank name is row 1 and "mail1" with port 1500 is row 2, both rows are written, but the next reading stops at number 1 and the window shows no servers at all.

The cure is to let the Add button use the same test as the reader. With `ParseIsStrSpaces(server.c_str())` the three blanks get the existing message, "Server and Port number must be specified", and no row is created. I leave the port's test as it is, because a port of blanks already ends in "Invalid port number." and there is no reason to change which text appears. A blank row cannot come from the file either, since the reader stops before it would add one, so the check at save time does not need to look for blanks again.

The time-out fails more quietly. `annexd::TimeoutMs` takes digits only, above 0, at most 11 characters and small enough to be held in milliseconds, and it answers 10000 for anything else. A person who types "30s" sees the settings saved, and the servers then wait ten seconds. Nothing in the window hints that the typed value was ignored.

I want to reuse `TimeoutMs` here and not write its range a second time in this window, but its answer is ambiguous: 10000 means either a refused text or a genuine "10". `S_TimeoutTaken` resolves this by first requiring digits, and by accepting 10000 only when the number itself is 10. So "45" passes because the answer is 45000, and "10" passes because the number matches. "0" is refused because its answer is 10000 and its number is 0, and "99999999999" is refused because it does not fit in milliseconds.

Two kinds of text need care in that function. An empty or blank time-out must stay valid, because an application with no such key in its section is read with an empty time-out, and refusing it would block saving for a person who never touched the field. Trailing blanks are cut before the digits are tested, because `annexd::IniValue` cuts them on reading, so "30 " really does work as 30 seconds. A leading blank is not cut, and " 30" is refused, since `TimeoutMs` accepts digits only.

The third problem is length. The parse library reads a line whole only up to `PARSE_MAX_LINE`, and `ParseSetVarValue` raises an error and does not write a cut value. It also offers `ParseLineFits`, with the advice that a program should refuse a longer value before it writes and say why. This window does not follow that advice. A server name of 300 characters is accepted into the list, and the save then fails with the general text in `kNotSaved`, which sends the person to the error log.

`ParseLineFits` judges the variable name together with the value as written, quotes included, so the check has to build the same key and the same quoted text as the writer. At present the key names are spelled out in both the reading and the writing code, and the check would add a third copy. I put them into `S_PortKey` and `S_HostKey` and use these in all the places. The keys keep their spelling and their numbering from 1, so the stored format does not change.

Adding a server can report the length immediately, using the number the new row would get. That alone is not enough, because the Up and Down buttons can move a row from position 9 to position 10, where its key is one character longer, and a name that only just fitted no longer fits. Rows read from a hand-written file never pass through the Add button at all. The save therefore checks every row again under its final number.

The place for the save check is directly after `S_StoreShownSettings` in `S_SaveSettings`. By then the choice box's records hold what the window shows, together with what was entered earlier for the other applications, and no INI file has been looked up or created yet. Checking inside the `put` calls of the writer would be too late, because that function runs only after `S_UserIni` has looked up the user's INI file or made a new one. An empty file could already be created when the problem is found.

Since the check covers all applications, the faulty value may belong to one that is not on the screen. An alert alone would leave the person searching, so `S_ShowProblem` selects that application, shows its settings, and puts the focus on the time-out or on the offending server row. Redrawing the settings loses nothing, because they have just been stored. Going through `S_ShowSettings` also sets `g_state.shownApp`, so a later store goes to the right record. When no problem is found, the choice box's cursor goes back to where it was.

One consequence should be stated plainly. If the INI file already holds a bad time-out for some application, the first save is refused until that value is corrected, even when the person came to change something else. I accept this because the value has no effect today, the alert names the application, and the field is already open for correction. Emptying the field is enough to continue.

The result of a refused save is the one that callers already handle. `S_SaveSettings` returns false, which its comment already defines as settings that did not reach every file. The OK button should therefore keep the window open and Save should leave the saved flag alone, just as after a failed write. Only the alert differs: it starts with the application's name and gives the specific reason, and nothing is sent to the message log, because no write has failed.

Tests should pin down the boundaries. Time-outs of "", "10", "45" and "30 " must save, while "0", "30s", " 30" and "99999999999" must be refused with the INI file's bytes unchanged. A server of blanks must not create a row, and a 300-character name must be refused by the Add button. One case should put the bad time-out in the second application while the first is shown, and expect the second to be selected after the alert. Another should save a normal list and confirm the numbered keys and quoted values.

@@ -2,6 +2,8 @@
 // password, and per logical application the time-out, the start-at-launch switch and the
 // ordered list of attachment servers (host and port). Saved into the user's INI file (and the
 // profile's INI file when it is another one found along HL_PATH); running servers keep theirs.
+// Settings that could not take effect are refused before any file is written.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -40,10 +42,27 @@
 };
 SettingsState g_state;
 
+// What keeps an application's settings from being saved: the sentence for the user ("" when
+// nothing does) and the server row it is about (0: the time-out).
+struct SettingProblem {
+    std::string text;
+    int row = 0;
+};
+
 constexpr const char* kNotSaved = "The settings could not be saved. Please check the error log for errors.";
-
+constexpr const char* kBadTimeout = "The time-out is not valid. Enter a number of seconds, or leave it empty.";
+constexpr const char* kServerTooLong = "The server name or port number is too long for the INI file.";
 
 std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
+
+// The keys of an application's server number n, from 1.
+std::string S_PortKey(int n) { return "SERVER_PORT_" + std::to_string(n); }
+std::string S_HostKey(int n) { return "HOST_ADDRESS_" + std::to_string(n); }
+
+// Whether the text, quoted as the save writes it, fits in one line of the INI file.
+bool S_TextFits(const std::string& key, const std::string& text) {
+    return ParseLineFits(key.c_str(), Quoted(text).c_str());
+}
 
 ServerRowRec* S_RowValue(void* list, int row) { return reinterpret_cast<ServerRowRec*>(LBOX_GetCellValue(list, row, 1)); }
 
@@ -71,8 +90,8 @@
 
 void S_ReadServerRows(const char* ini, std::vector<ServerRowRec>& rows, const char* section) {
     for (int n = 1;; ++n) {
-        std::string host = annexd::IniValue(ini, section, ("HOST_ADDRESS_" + std::to_string(n)).c_str());
-        std::string port = annexd::IniValue(ini, section, ("SERVER_PORT_" + std::to_string(n)).c_str());
+        std::string host = annexd::IniValue(ini, section, S_HostKey(n).c_str());
+        std::string port = annexd::IniValue(ini, section, S_PortKey(n).c_str());
         if (ParseIsStrSpaces(host.c_str()) || ParseIsStrSpaces(port.c_str())) return;
         rows.push_back({host, port});
     }
@@ -127,6 +146,63 @@
         break;
     }
     if (current >= 0) CBOX_GoToIndex(box, current);
+}
+
+// True for a time-out that takes effect as it reads: a blank one (the default), or one that
+// annexd::TimeoutMs takes. That answers 10000 for a text it refuses, and for a true 10 as well.
+bool S_TimeoutTaken(const std::string& timeout) {
+    if (ParseIsStrSpaces(timeout.c_str())) return true;
+    std::string digits = timeout.substr(0, timeout.find_last_not_of(' ') + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    return annexd::TimeoutMs(digits.c_str()) != 10000 || std::strtoll(digits.c_str(), nullptr, 10) == 10;
+}
+
+SettingProblem S_FindProblem(const AppSettingsRec& app) {
+    if (!S_TimeoutTaken(app.timeout) || !S_TextFits("WinsockTimeout", app.timeout)) return {kBadTimeout, 0};
+    int n = 1;
+    for (const ServerRowRec& row : app.rows) {
+        if (!S_TextFits(S_PortKey(n), row.port) || !S_TextFits(S_HostKey(n), row.server)) return {kServerTooLong, n};
+        ++n;
+    }
+    return {};
+}
+
+// Brings up the application at the box's cursor with the focus on the setting to correct.
+void S_ShowProblem(void* window, void* box, const SettingProblem& problem) {
+    CBOX_SelectCur(box);
+    g_state.shown = true;
+    S_ShowSettings(window, S_ItemRecord(box), CBOX_GetCurText(box));
+    void* field = annexd::Find(window, problem.row ? "ServerList" : "WinsockTimeout");
+    if (!field) return;
+    if (problem.row) {
+        LBOX_UnselectAll(field);
+        LBOX_SelectCell(field, problem.row, 1, 1);
+        LBOX_SetCurCell(field, problem.row, 1);
+        LBOX_SetAnchor(field);
+    }
+    VOBJ_SetFocus(field);
+}
+
+// True when the stored settings of every application can be saved. Otherwise the first problem
+// is shown in the window and said in an alert.
+bool S_CheckSettings(void* window) {
+    void* box = annexd::Find(window, "AppName");
+    if (!box) return true;
+    int current = CBOX_GetCurIndex(box);
+    for (int i = 0; i < CBOX_GetCount(box); ++i) {
+        CBOX_GoToIndex(box, i);
+        AppSettingsRec* app = S_ItemRecord(box);
+        const char* name = CBOX_GetCurText(box);
+        if (!app || !name) continue;
+        SettingProblem problem = S_FindProblem(*app);
+        if (problem.text.empty()) continue;
+        std::string alert = std::string(name) + ": " + problem.text;
+        S_ShowProblem(window, box, problem);
+        annexd::Inform(alert);
+        return false;
+    }
+    if (current >= 0) CBOX_GoToIndex(box, current);
+    return true;
 }
 
 // The file's text with a blank line put before every section header that follows a line of text:
@@ -188,14 +264,14 @@
             // of a key it does not know without complaint; the readers here drop the quotes.
             put(name, "WinsockTimeout", Quoted(app->timeout).c_str());
             put(name, "StartAnnexDOnInit", app->startOnInit ? "Y" : "N");
-            size_t n = 1;
+            int n = 1;
             for (const ServerRowRec& row : app->rows) {
-                put(name, "SERVER_PORT_" + std::to_string(n), Quoted(row.port).c_str());
-                put(name, "HOST_ADDRESS_" + std::to_string(n), Quoted(row.server).c_str());
+                put(name, S_PortKey(n), Quoted(row.port).c_str());
+                put(name, S_HostKey(n), Quoted(row.server).c_str());
                 ++n;
             }
-            remove(name, "SERVER_PORT_" + std::to_string(n));
-            remove(name, "HOST_ADDRESS_" + std::to_string(n));
+            remove(name, S_PortKey(n));
+            remove(name, S_HostKey(n));
         }
         return failed;
     }, [] {});
@@ -218,12 +294,14 @@
     return "";
 }
 
-// True when the settings went into every INI file they belong in. A failure is said in an alert
+// True when the settings went into every INI file they belong in. A setting that cannot be kept
+// is named in an alert before any file is written. A write that fails is said in an alert too
 // (the details are in ERROR.LOG), so nobody is told to restart for settings that were not kept.
 bool S_SaveSettings(void* window) {
     void* mainWindow = WMGR_GetMainWin();
     if (!mainWindow) return false;
     S_StoreShownSettings(window);
+    if (!S_CheckSettings(window)) return false;
     _ProfileRec* profile = CWIN_GetProfile(mainWindow);
     const char* user = profile ? ProfGetUserId(profile) : nullptr;
     std::string userIni = S_UserIni(user ? user : "");
@@ -277,12 +355,16 @@
     if (e != 150) return r;
     void* window = VOBJ_GetWindow(b);
     std::string server = annexd::Text(annexd::Find(window, "Server")), port = annexd::Text(annexd::Find(window, "Port"));
-    if (server.empty() || port.empty()) {
+    void* list = annexd::Find(window, "ServerList");
+    // A blank server would end the list when the settings are read back.
+    if (ParseIsStrSpaces(server.c_str()) || port.empty()) {
         annexd::Inform("Server and Port number must be specified");
     } else if (annexd::ParsePort(port.c_str()) == 0) {
         annexd::Inform("Invalid port number.");
+    } else if (!S_TextFits(S_HostKey(LBOX_GetNRows(list) + 1), server)) {
+        annexd::Inform(kServerTooLong);
     } else {
-        S_AddSettingsRow(annexd::Find(window, "ServerList"), {server, port});
+        S_AddSettingsRow(list, {server, port});
     }
     return r;
 }
